The helper that watches pop-up menus in these tests keeps looking for a menu after the test that made it has ended, if none appeared. It then touches a dead object and can close a menu that a later test waits for. Its looking should end with the test's own object. A test that expects no pop-up should also give one a fair time to appear, and not rely on a single look. Failed item checks should say whether the item was missing, disabled or checked, and list pop-up tests should confirm which menu opened.

PopupSpy is a local object in each test that uses it, and it finds the menu by looking at QApplication::activePopupWidget() from the event loop. The constructor queues the first look with QTimer::singleShot(0, ...), and a look that finds no QMenu queues another one 5 ms later. Both lambdas capture this, and neither call passes a context object. Qt therefore has no way of knowing that the spy has gone, and nothing in PopupSpy cancels a queued look.

That is harmless when a menu appears, because the look that finds it queues no further one. It is not harmless when no menu appears, and that is exactly what two places expect: the listPopupFollowsTheSelection row with popup equal to -1, and the second half of treePopupLeavesOutTheSearchResults. In both, the test function returns while a 5 ms shot is still pending. The next time anything spins the event loop, poll() runs on a stack object that no longer exists.

The consequences are worse than a stray read. If no menu is up, the dead spy queues itself again, so the looking goes on for as long as events are processed. If a later test has just opened a menu, the dead spy may be the one that finds it. It then writes shown and items into memory that belongs to something else and closes the menu. The live spy never sees it, and its QTRY_VERIFY(spy.shown) runs into its timeout. Such a failure would point at the wrong test.

The simplest repair would be a context object passed to both singleShot calls. I prefer a QTimer held by the spy itself, because the spy really has one repeated activity and a member expresses that directly. The timer starts in the constructor with an interval of 5 ms, poll() stops it once a menu is found, and destroying the spy destroys the timer together with its connection. As a QObject member it also makes PopupSpy non-copyable, which is right for something whose address a lambda holds.

One detail changes with this: the first look comes after 5 ms instead of on the first pass of events. For the tests that expect a menu this makes no difference, since an open menu stays up until poll() closes it and QTRY macros keep spinning events. It also works if ShowListMenu runs the menu in a nested event loop, which it may do, because the timer fires there just as well.

It does matter for the two places that expect no menu. They call QCoreApplication::processEvents() once and then check that shown is null. With the present code that is a single look, so a menu opened slightly later, for instance through a queued call, would go unnoticed. With a 5 ms timer, a single pass might not even contain one look, and the check would mean nothing. Both places therefore have to wait for a stretch of time.

I give that stretch one name in the spy, quietTime, and set it to 100 ms. That leaves room for many looks at 5 ms each and costs the whole run about a fifth of a second, since only two places use it. QTest::qWait keeps processing events during that time, so a wrong menu would be seen and closed, and the check of shown would then fail as it should. In the list test the wait belongs inside the popup < 0 branch, so the other rows do not pay for it.

The second weakness is how items are recorded. describe() builds strings with "-" for disabled and "*" for checked, and the tests ask items.contains(...). When such a check fails, QVERIFY reports only that the expression was false. It does not say whether "Paste-" is absent because the item is enabled or because it is not in the menu at all, and those two cases call for quite different investigations.

The markers also leak into the names below a submenu, because the parent's full text becomes the prefix. Take a checked, enabled Size under "Arrange Icons by". Today it is recorded as "Arrange Icons by/Size*" while the parent is enabled, but as "Arrange Icons by-/Size*" if the parent is disabled. A check for the first string then fails on Size, although the fault lies with the parent.

I want the name and the state kept apart, so the spy stores a map from the plain path to a state text, and state() looks a path up. For the example above, state("Arrange Icons by/Size") gives "enabled, checked" whatever the parent's state is. A disabled Paste gives "disabled", and an item that the menu does not have gives "missing". Comparing those texts with QCOMPARE prints the actual and the expected state side by side.

The translation of the existing checks must not loosen any of them. A bare "Paste" in the old list means enabled and unchecked, so it becomes "enabled", and "Properties...-" becomes "disabled". The old "Arrange Icons by/Size*" also proves silently that the parent is enabled and unchecked, and the new path no longer says so. I therefore add an explicit check that "Arrange Icons by" itself is "enabled". A map keeps only one entry per path, so two items with the same text at the same level would overwrite each other; I do not expect that in these menus.

With the spy in hand, the list tests can also say which menu they are looking at. backgroundPopupShowsTheState and searchResultsGreyCreation only wait until some menu is seen, so a wrong one that happens to hold a Paste or Shortcut item would pass. ShowListMenu chooses by what is selected, and ContextMenus::menu() hands out each pop-up. With nothing selected the expected menu is Background, and with a single file selected it is OneFile, in search results as well as in a folder, because the search entry is given attributes of 0 and so is probably taken for a file.

I use QTRY_COMPARE for that, which waits for the menu and checks its identity in one step. In listPopupFollowsTheSelection it replaces the QTRY_VERIFY and the QCOMPARE that follow each other now. The first half of the tree test already compares shown with the Tree menu and needs nothing new; only its second half changes, for the wait.

Everything stays inside this one test file, and the program's own behaviour is not involved. What the tests pin down afterwards is the same set of item states as before, plus the identity of the menus and the absence of a pop-up over a real interval. The lifetime repair needs no case of its own: the spy owns its timer, so a look after its end is ruled out by construction. A test for it would have to read a dead object to prove anything.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -29,26 +30,35 @@
     env.makeFolder("\\B");
 }
 
-// What the next pop-up showed: its items' texts with "-" for a disabled one
-// and "*" for a checked one, submenus' items after a "/". Closes it.
+// Waits for the next pop-up menu, records the state of its items and closes it. The looking ends
+// with the object, so a test that sees no pop-up leaves nothing running for a later one.
 struct PopupSpy {
+    // How long a test that expects no pop-up gives one to appear: time for many looks.
+    static constexpr int quietTime = 100; // milliseconds
+
     // Stays null until a menu was seen, so a test can tell no pop-up from a pop-up with no items.
     QMenu* shown = nullptr;
-    QStringList items;
+
     PopupSpy() {
-        // The first look is queued on the event loop, so it only runs once the code under test or
-        // the test spins events.
-        QTimer::singleShot(0, [this] { poll(); });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        // The looks run from the event loop, so there are none until the code under test or the
+        // test spins events.
+        m_timer.start(5);
+    }
+
+    // How the pop-up showed the item at `path`: "enabled" or "disabled", followed by ", checked"
+    // for a checked one, or "missing" when there was no such item. A submenu's item has the path
+    // of its parent, a "/" and its own text, whatever state the parent is in.
+    QString state(const QString& path) const { return m_states.value(path, "missing"); }
+
+private:
     void poll() {
         // Only a QMenu counts; any other active pop-up is treated like none and looked for again.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            // Keeps looking every 5 ms, so a test expecting no pop-up must check shown before one
-            // could appear.
-            QTimer::singleShot(5, [this] { poll(); });
+        if (!menu)
             return;
-        }
+        // One spy records one pop-up.
+        m_timer.stop();
         shown = menu;
         describe(menu, QString());
         // Closing right after reading ends the pop-up, so the test does not stay in the menu and a
@@ -59,20 +69,19 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            // The '&' mnemonic markers are dropped so items compare by their visible text.
-            QString text = prefix + QString(action->text()).remove('&');
-            if (!action->isEnabled())
-                text += "-";
-            // The markers follow in a fixed order: a disabled, checked "Name" reads "Name-*".
+            // The '&' mnemonic markers are dropped so items are found by their visible text.
+            const QString path = prefix + QString(action->text()).remove('&');
+            QString shownAs = action->isEnabled() ? "enabled" : "disabled";
             if (action->isChecked())
-                text += "*";
-            items.append(text);
-            // The parent's whole entry, markers included, becomes the prefix: a checked "Size"
-            // under "Arrange Icons by" reads "Arrange Icons by/Size*".
+                shownAs += ", checked";
+            m_states.insert(path, shownAs);
             if (action->menu())
-                describe(action->menu(), text + "/");
+                describe(action->menu(), path + "/");
         }
     }
+
+    QMap<QString, QString> m_states; // by path
+    QTimer m_timer;
 };
 
 QTreeWidgetItem* treeItem(AppWindow& w, const QString& name) {
@@ -119,16 +128,14 @@
     w.select(selected);
     PopupSpy spy;
     w.frame->ShowListMenu(QPoint(5, 5));
-    // One pass of events lets the spy look once; for the no-pop-up row that is all it gets before
-    // shown is checked.
-    QCoreApplication::processEvents();
     if (popup < 0) {
+        // A pop-up that comes late would still be seen.
+        QTest::qWait(PopupSpy::quietTime);
         QVERIFY(!spy.shown);
         return;
     }
-    QTRY_VERIFY(spy.shown);
-    QCOMPARE(spy.shown, w.frame->popupMenus()->menu(ContextMenus::Popup(popup)));
-    QVERIFY(spy.items.contains("Properties..."));
+    QTRY_COMPARE(spy.shown, w.frame->popupMenus()->menu(ContextMenus::Popup(popup)));
+    QCOMPARE(spy.state("Properties..."), QString("enabled"));
 }
 
 void TestPopupMenus::backgroundPopupShowsTheState() {
@@ -139,13 +146,15 @@
     {
         PopupSpy spy;
         w.frame->ShowListMenu(QPoint(5, 5));
-        QTRY_VERIFY(spy.shown);
-        QVERIFY(spy.items.contains("Arrange Icons by/Size*"));
-        QVERIFY(spy.items.contains("Arrange Icons by/Name"));
+        QTRY_COMPARE(spy.shown, w.frame->popupMenus()->menu(ContextMenus::Background));
+        QCOMPARE(spy.state("Arrange Icons by"), QString("enabled"));
+        QCOMPARE(spy.state("Arrange Icons by/Size"), QString("enabled, checked"));
+        QCOMPARE(spy.state("Arrange Icons by/Name"), QString("enabled"));
         // The clipboard holds nothing from this test yet, so both paste items are expected
         // disabled.
-        QVERIFY(spy.items.contains("Paste-") && spy.items.contains("Paste Shortcut-"));
-        QVERIFY(spy.items.contains("Properties...-")); // at the root
+        QCOMPARE(spy.state("Paste"), QString("disabled"));
+        QCOMPARE(spy.state("Paste Shortcut"), QString("disabled"));
+        QCOMPARE(spy.state("Properties..."), QString("disabled")); // at the root
     }
     w.view().list("\\A", 0);
     w.select({"a.txt"});
@@ -154,9 +163,10 @@
     w.view().selection().clearSelection();
     PopupSpy spy;
     w.frame->ShowListMenu(QPoint(5, 5));
-    QTRY_VERIFY(spy.shown);
-    QVERIFY(spy.items.contains("Paste") && spy.items.contains("Paste Shortcut"));
-    QVERIFY(spy.items.contains("Properties..."));
+    QTRY_COMPARE(spy.shown, w.frame->popupMenus()->menu(ContextMenus::Background));
+    QCOMPARE(spy.state("Paste"), QString("enabled"));
+    QCOMPARE(spy.state("Paste Shortcut"), QString("enabled"));
+    QCOMPARE(spy.state("Properties..."), QString("enabled"));
 }
 
 void TestPopupMenus::searchResultsGreyCreation() {
@@ -167,17 +177,17 @@
     {
         PopupSpy spy;
         w.frame->ShowListMenu(QPoint(5, 5));
-        QTRY_VERIFY(spy.shown);
+        QTRY_COMPARE(spy.shown, w.frame->popupMenus()->menu(ContextMenus::OneFile));
         // Inside search results, Shortcut is expected disabled.
-        QVERIFY(spy.items.contains("Shortcut-"));
-    }
-    // Back in a folder, Shortcut is there again.
+        QCOMPARE(spy.state("Shortcut"), QString("disabled"));
+    }
+    // Back in a folder, the same pop-up has Shortcut enabled again.
     w.view().list("\\A", 0);
     w.select({"b.txt"});
     PopupSpy spy;
     w.frame->ShowListMenu(QPoint(5, 5));
-    QTRY_VERIFY(spy.shown);
-    QVERIFY(spy.items.contains("Shortcut"));
+    QTRY_COMPARE(spy.shown, w.frame->popupMenus()->menu(ContextMenus::OneFile));
+    QCOMPARE(spy.state("Shortcut"), QString("enabled"));
 }
 
 void TestPopupMenus::treePopupLeavesOutTheSearchResults() {
@@ -193,7 +203,8 @@
     }
     PopupSpy spy;
     w.frame->ShowTreeMenu(tree->visualItemRect(tree->searchItem()).center(), true);
-    QCoreApplication::processEvents();
+    // The search results have no pop-up, not even one that comes late.
+    QTest::qWait(PopupSpy::quietTime);
     QVERIFY(!spy.shown);
 }
 
